The tests for the CPU log judge it almost entirely by the file it leaves after it stops. Its two live queries, prgPositionOf and cpuLogFlagsAt, are never asked, so a wrong answer while the game runs would go unnoticed. Two checks are also weaker than they look: the case for a file that cannot be opened never shows that marks are collected, and the reset case would pass even if a soft reset wiped the log. Please cover both queries across remapping, RAM, larger and smaller images, restarts and stopping, and make those two cases prove what they claim.

The CPU log has two outputs. One is the file that stopCpuLog writes, and the tests here examine it closely. The other is the pair of live queries that core/cpu_log.h declares: prgPositionOf, which gives the image position of the byte seen at a cartridge address, and cpuLogFlagsAt, which gives what the running log knows of that byte. The present checks go through stopAndRead or readFileBytes, so the second output is not examined in any of the places I want to touch.

The gap matters because the two outputs can disagree. The file is indexed by image position, while cpuLogFlagsAt starts from a CPU address and probably has to go through the page tables first. A mistake in that step would give wrong answers during the run, and the file would still be perfect.

It also weakens existing cases. AFileThatCannotBeOpenedStillCollectsAndWritesNothing runs a NOP at $C000, stops, and then checks that the log is inactive, that no file exists and that no box appeared. There is no file to read, so the "still collects" half of its name is unproved. If marking were silently disabled whenever the path could not be opened, the test would still pass. Asking cpuLogFlagsAt(0xC000) before the stop is the direct way to see the mark, and it has to be opcodeByte, 0x0001.

TheLogSurvivesResets has a subtler hole. It runs one NOP at $C000 after hardReset and the same NOP again after softReset, then expects the file to hold just {0xC000, opcodeByte}. Suppose softReset emptied the entries. The second NOP would set the same mark again, the file would read {0xC000, 0x0001}, and the present test would pass. If I ask for the flags between softReset and the second run, that faulty program gives 0 where 0x0001 is expected, and the test fails as it should.

For the hard reset I want the same strength without disturbing the cycle counts that runCpuCycles(2) relies on. Executing an extra instruction before the first reset could shift those counts, depending on what the reset does with them. A second hardReset at the very end avoids the question: nothing runs after it, so any mark in the file must come from before it. The expected file content stays as it is.

The broadest coverage for the least code comes from MarkTest. Each parameterised case already states the exact marks of one instruction, keyed by CPU address. The fixture maps its two banks in image order, so a sweep of cpuLogFlagsAt over $8000 to $FFFF must produce the same map that stopAndRead builds from the file. I add a fixture helper, readRunning, for that sweep, and MarkTest compares its result with c.expected just before the stop. For IncAbsoluteReadsAndWrites this means 0x0108 at $8000 both during the run and in the file.

The alternative is a separate parameterised suite for the live flags. That would repeat the whole table of expectations, and the two copies could drift apart. Comparing both outputs with one expectation also states the real rule, namely that they describe the same log. The sweep asks for 32768 addresses per case, which is cheap enough.

The flat mapping of MarkTest cannot show whether the queries follow the page tables, so the remapping cases need checks of their own. In MarksFollowTheMappingAsItWasBeforeTheAccess the STA to $8000 switches window 16 to the second bank. Right after it, $8000 shows image byte $4000, which is the opcode of the STA itself, so the live answer there must be opcodeByte and not writeAbsolute. After the LDA, $8000 and $C000 show the same byte and must both give opcodeByte | readAbsolute, which is 0x0009.

prgPositionOf gets a test without any log, because its declaration speaks only of the image. With the flat mapping, $8000 is position 0 and $FFFF is 0x7FFF. Once window 16 points at the second bank, $87FF must be 0x47FF while $8800 stays at 0x0800, which pins the 2 KB window boundary. With work RAM in window 17, $8800 and $8FFF have no position, and $9000 still has 0x1000.

The flags should likewise belong to the byte and not to the address. I read $8000 once, show the same image byte at $A000 as well, and expect readAbsolute there. With work RAM put over $8000, that address must give 0. When the ROM window returns, the mark must be back, which shows that remapping hides a mark but does not erase it.

The case with a larger image is where bounds matter most. The log keeps 32768 entries while the image now has 65536 bytes. $8800 shows byte 34816, so prgPositionOf must report 34816, yet the log knows nothing of it and the flags must be 0. $A000 shows byte $1000, which lies inside the log, and must give readAbsolute. Separating these two answers makes clear that being in the image and being in the log are different conditions. The declaration does not spell out the 0 for a byte past the log, but it is the only sensible reading of what the log knows, and the file already expects no mark from that read.

The smaller image has the opposite property. A 16 KB image shows twice, so $8010 and $C010 are both position 0x10. After LDA $C010 runs from $C000, both halves must report opcodeByte at offset 0, operandByte at offset 1 and readAbsolute at offset 0x10. I check the two halves in one loop and print the base address on failure.

Finally, the lifetime of the flags needs pinning. Before a start and after a stop the sweep has to be empty, as the declaration promises 0 without a log. Starting again must begin with no marks, so the next NOP, at $C001, is the only one known afterwards, and a cancelled dialog must leave it in place. A separate test reads $8000 with LDA absolute, then with LDA absolute,X, then jumps to it, and expects 0x0008, 0x0018 and 0x4018 in turn. It compares the file at the end, so a query that altered the log would show.

The existing checks all stay, and the new ones need no extra header, since core/cpu_log.h already declares both functions. The comment at the top of the file lists what the tests cover, so it has to mention the answers given while the log runs. One limit is deliberate: I ask nothing about addresses below $8000, because prgPositionOf is declared for cartridge addresses and I do not want a test to fix behaviour that the declaration leaves open.

@@ -1,5 +1,6 @@
-// The code and data map of the PRG ROM: which bytes get which marks, the
-// file it writes and the names it chooses.
+// The code and data map of the PRG ROM: which bytes get which marks, what it
+// answers about them while it runs, the file it writes and the names it
+// chooses.
 #include "core/cpu_log.h"
 
 #include <filesystem>
@@ -47,6 +48,18 @@
     host.answerOpenPath(answer);
     startCpuLog();
     return answer;
+  }
+
+  // Asks the running log for every byte from $8000 to $FFFF. SetUp's two banks are mapped in image
+  // order, so as long as a test leaves that mapping alone the result has the same keys as that of
+  // stopAndRead.
+  Marks readRunning() {
+    Marks marks;
+    for (uint32_t address = 0x8000; address <= 0xFFFF; ++address) {
+      const uint16_t flags = cpuLogFlagsAt(static_cast<uint16_t>(address));
+      if (flags) marks[static_cast<uint16_t>(address)] = flags;
+    }
+    return marks;
   }
 
   // Stops the log and reads its file back as marks of the non-zero entries.
@@ -96,6 +109,8 @@
   machine.cpu.notZero = 1;  // BNE taken, BEQ not
   machine.cpu.pc = c.start;
   executeOpcodeLogged(c.code[0]);
+  // The running log has to give the same marks as the file it writes at the stop.
+  EXPECT_EQ(readRunning(), c.expected);
   EXPECT_EQ(stopAndRead(path), c.expected);
 }
 
@@ -339,6 +354,8 @@
   place(0xC000, {0xEA});
   machine.cpu.pc = 0xC000;
   executeOpcodeLogged(0xEA);
+  // There will be no file to read, so only the running log can show that it collects.
+  EXPECT_EQ(readRunning(), (Marks{{0xC000, opcodeByte}}));
   stopCpuLog();
   EXPECT_FALSE(cpuLogActive);
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -407,10 +424,90 @@
   place(0xC000, {0x8D, 0x00, 0x80, 0xAD, 0x00, 0x80});  // STA $8000; LDA $8000
   machine.cpu.pc = 0xC000;
   executeOpcodeLogged(0x8D);
+  // The bank is switched by now, so $8000 shows the opcode of the STA and no longer the byte that
+  // got the write mark.
+  EXPECT_EQ(cpuLogFlagsAt(0x8000), opcodeByte);
   executeOpcodeLogged(0xAD);
+  // Both addresses show image byte $4000 and give the same marks.
+  EXPECT_EQ(cpuLogFlagsAt(0x8000), opcodeByte | readAbsolute);
+  EXPECT_EQ(cpuLogFlagsAt(0xC000), opcodeByte | readAbsolute);
   const Marks marks = stopAndRead(path);
   EXPECT_EQ(marks.at(0x8000), writeAbsolute);
   EXPECT_EQ(marks.at(0xC000), opcodeByte | readAbsolute);  // $8000 now shows image byte $4000
+}
+
+// A position depends on the page tables and the image alone, so no log is started here.
+TEST_F(CpuLogTest, PositionsFollowThePageTables) {
+  ASSERT_FALSE(cpuLogActive);
+  EXPECT_EQ(prgPositionOf(0x8000), 0u);
+  EXPECT_EQ(prgPositionOf(0xBFFF), 0x3FFFu);
+  EXPECT_EQ(prgPositionOf(0xC000), 0x4000u);
+  EXPECT_EQ(prgPositionOf(0xFFFF), 0x7FFFu);
+  // The start of the second bank at $8000-$87FF; the window after it keeps its place.
+  machine.readPages[16] = prg.data() + 0x4000;
+  EXPECT_EQ(prgPositionOf(0x8000), 0x4000u);
+  EXPECT_EQ(prgPositionOf(0x87FF), 0x47FFu);
+  EXPECT_EQ(prgPositionOf(0x8800), 0x0800u);
+  EXPECT_EQ(prgPositionOf(0xC000), 0x4000u);
+  // Work RAM at $8800-$8FFF lies in no image.
+  machine.readPages[17] = workRam.data();
+  EXPECT_FALSE(prgPositionOf(0x8800).has_value());
+  EXPECT_FALSE(prgPositionOf(0x8FFF).has_value());
+  EXPECT_EQ(prgPositionOf(0x9000), 0x1000u);
+}
+
+TEST_F(CpuLogTest, FlagsFollowTheByteAndNotTheAddress) {
+  startLog(folder + "/follow.cpuLog.orv");
+  place(0xC000, {0xAD, 0x00, 0x80});  // LDA $8000
+  machine.cpu.pc = 0xC000;
+  executeOpcodeLogged(0xAD);
+  EXPECT_EQ(cpuLogFlagsAt(0xA000), 0);
+  // Image byte 0 now shows at $A000 too.
+  machine.readPages[20] = prg.data();
+  EXPECT_EQ(cpuLogFlagsAt(0xA000), readAbsolute);
+  // Work RAM over $8000 hides the mark there but does not erase it.
+  machine.readPages[16] = workRam.data();
+  EXPECT_EQ(cpuLogFlagsAt(0x8000), 0);
+  machine.readPages[16] = prg.data();
+  EXPECT_EQ(cpuLogFlagsAt(0x8000), readAbsolute);
+}
+
+TEST_F(CpuLogTest, FlagsGatherWhileTheLogRuns) {
+  const std::string path = startLog(folder + "/gather.cpuLog.orv");
+  // LDA $8000; LDA $8000,X; JMP $8000
+  place(0xC000, {0xAD, 0x00, 0x80, 0xBD, 0x00, 0x80, 0x4C, 0x00, 0x80});
+  machine.cpu.x = 0;
+  machine.cpu.pc = 0xC000;
+  EXPECT_EQ(cpuLogFlagsAt(0x8000), 0);
+  executeOpcodeLogged(0xAD);
+  EXPECT_EQ(cpuLogFlagsAt(0x8000), readAbsolute);
+  executeOpcodeLogged(0xBD);
+  EXPECT_EQ(cpuLogFlagsAt(0x8000), readAbsolute | readAbsoluteX);
+  executeOpcodeLogged(0x4C);
+  EXPECT_EQ(cpuLogFlagsAt(0x8000), readAbsolute | readAbsoluteX | jumpTarget);
+  // Asking has changed nothing in the log.
+  const Marks running = readRunning();
+  EXPECT_EQ(stopAndRead(path), running);
+}
+
+TEST_F(CpuLogTest, FlagsBelongToTheRunningLogAlone) {
+  place(0xC000, {0xEA, 0xEA});
+  machine.cpu.pc = 0xC000;
+  EXPECT_EQ(readRunning(), Marks{});
+  startLog(folder + "/first.cpuLog.orv");
+  executeOpcodeLogged(0xEA);
+  EXPECT_EQ(readRunning(), (Marks{{0xC000, opcodeByte}}));
+  // A new log knows nothing of what the one before it collected.
+  startLog(folder + "/second.cpuLog.orv");
+  EXPECT_EQ(readRunning(), Marks{});
+  executeOpcodeLogged(0xEA);
+  EXPECT_EQ(readRunning(), (Marks{{0xC001, opcodeByte}}));
+  // A cancelled dialog starts no new log, so the marks stay.
+  host.answerCancel();
+  startCpuLog();
+  EXPECT_EQ(readRunning(), (Marks{{0xC001, opcodeByte}}));
+  stopCpuLog();
+  EXPECT_EQ(readRunning(), Marks{});
 }
 
 TEST_F(CpuLogTest, BytesOutsideTheImageOrPastTheLogMarkNothing) {
@@ -432,6 +529,13 @@
   place(0x0300, {0xAD, 0x00, 0x80, 0xAD, 0x00, 0x88, 0xAD, 0x00, 0xA0});
   machine.cpu.pc = 0x0300;
   for (int i = 0; i < 3; ++i) executeOpcodeLogged(pageRead(machine.cpu.pc));
+  // Work RAM has no position. $8800 has one in the larger image, but the log has no entry for it.
+  EXPECT_FALSE(prgPositionOf(0x8000).has_value());
+  EXPECT_EQ(prgPositionOf(0x8800), 34816u);
+  EXPECT_EQ(prgPositionOf(0xA000), 0x1000u);
+  EXPECT_EQ(cpuLogFlagsAt(0x8000), 0);
+  EXPECT_EQ(cpuLogFlagsAt(0x8800), 0);
+  EXPECT_EQ(cpuLogFlagsAt(0xA000), readAbsolute);
   // stopAndRead adds $8000 to the entry number, so entry $1000 appears as $9000.
   EXPECT_EQ(stopAndRead(path), (Marks{{0x9000, readAbsolute}}));
 }
@@ -449,7 +553,12 @@
   ASSERT_TRUE(cpuLogActive);
   runCpuCycles(2);
   softReset();
+  // Asked before the NOP runs again, as that would set the same mark anew.
+  EXPECT_EQ(cpuLogFlagsAt(0xC000), opcodeByte);
   runCpuCycles(2);
+  // Nothing runs after this reset, so the mark in the file comes from before it.
+  hardReset();
+  ASSERT_TRUE(cpuLogActive);
   EXPECT_EQ(stopAndRead(path), (Marks{{0xC000, opcodeByte}}));
 }
 
@@ -477,6 +586,13 @@
   ASSERT_TRUE(cpuLogActive);
   // 4 cycles are exactly the one LDA absolute.
   runCpuCycles(4);
+  // The same image bytes show in both halves, so both give the same positions and marks.
+  for (const int base : {0x8000, 0xC000}) {
+    EXPECT_EQ(prgPositionOf(static_cast<uint16_t>(base + 0x10)), 0x10u) << base;
+    EXPECT_EQ(cpuLogFlagsAt(static_cast<uint16_t>(base)), opcodeByte) << base;
+    EXPECT_EQ(cpuLogFlagsAt(static_cast<uint16_t>(base + 1)), operandByte) << base;
+    EXPECT_EQ(cpuLogFlagsAt(static_cast<uint16_t>(base + 0x10)), readAbsolute) << base;
+  }
   stopCpuLog();
 
   const std::vector<uint8_t> log = readFileBytes(path);
